The opening and ending pages only go forward: Z turns one page at a time. A player who turns too early cannot reread the previous page, and one who already knows the text must press Z through all of it. At full fade, X should go back one page, stopping at the first, and S should end the scene from any page with the usual fade-out. Z should keep working as it does now.

PageTick acts on one key. Its whole condition is that the scene is not Done, that ZPressed() is true and that KZ.FadeLevel is 1.0f, and the only way CurrentPage moves in response is up. Once it reaches PageStartCount - 1, it is set back to the last page, Done becomes 1 and the fade-out starts. So a page turned too soon is gone, and the only way out of the text is one press of Z per page. This matters because the game-over and ending states both lead back to the title, and the opening follows the title, so a returning player gets the same text again.

I want both keys inside PageTick, because the opening and the ending both tick through it and get the same behaviour without code of their own. The fade test moves to the outer condition, so X and S obey the same rule as Z: they do nothing while the picture is fading or once the scene is ending. The key test becomes a small KeyPressed helper that ZPressed also uses. It compares KeyEdge with 1, and a held key moves on to 2, so holding X goes back one page and not one page per tick. I choose letter keys near Z and stay away from Escape, because releasing Escape closes the window.

Skipping could jump CurrentPage to the last page before ending, as the Z path does when it runs out of pages. I prefer to leave CurrentPage alone, because otherwise the picture would switch to a page the player has not asked for just as it starts to fade. The Z path and the S path then share one block that sets Done and calls Fade_Out, so the return value and the hand-over to the next scene state work the same for both.

Take a text of three pages, where PageStartCount is 4. With CurrentPage at 1, pressing X leaves it at 1 today; with the new branch it becomes 0, and a second press keeps it at 0 because of the CurrentPage > 0 test. With CurrentPage at 0, pressing S does nothing today, and the scene needs three presses of Z to end. With the new branch a single S sets Done to 1 and starts the fade-out with CurrentPage still 0. A text without pages has a PageStartCount of 1: X does nothing there, and S ends the scene just as Z does.

If several keys go down in the same tick, Z wins, then S, then X, so a tick with Z in it gives the same result as before. A test should pin down the step back, the stop at the first page, the skip from a middle page with CurrentPage unchanged, and that X and S are ignored below full fade and after Done is set. It should also check that Z past the last page still leaves CurrentPage at PageStartCount - 2.

@@ -17,7 +17,14 @@
 
 namespace {
 
-bool ZPressed() { return KZ.KeyEdge['Z'] == 1; }
+// The keys of the page scenes beside Z: one page back, and straight to the end of the scene.
+constexpr int kPageBackKey = 'X';
+constexpr int kPageSkipKey = 'S';
+
+// True in the tick the key goes down; a held key does not repeat.
+bool KeyPressed(int key) { return KZ.KeyEdge[key] == 1; }
+
+bool ZPressed() { return KeyPressed('Z'); }
 
 // The fade every scene starts with, over 50 ticks.
 void FadeInStart() {
@@ -79,10 +86,20 @@
 }
 
 bool PageScene::PageTick() {
-  if (!Done && ZPressed() && KZ.FadeLevel == 1.0f) {
-    ++CurrentPage;
-    if (CurrentPage >= PageStartCount - 1) {
-      CurrentPage = std::max(0, PageStartCount - 2);
+  if (!Done && KZ.FadeLevel == 1.0f) {
+    bool end = false;
+    if (ZPressed()) {
+      ++CurrentPage;
+      if (CurrentPage >= PageStartCount - 1) {
+        CurrentPage = std::max(0, PageStartCount - 2);
+        end = true;
+      }
+    } else if (KeyPressed(kPageSkipKey)) {
+      end = true;  // the page on screen stays while it fades out
+    } else if (KeyPressed(kPageBackKey) && CurrentPage > 0) {
+      --CurrentPage;
+    }
+    if (end) {
       Done = 1;
       KZ.Fade_Out(0.02f);
     }
